`parse_quantum_result_dict` declares its `res` argument as `collections.abc.Mapping[str, float]`, yet at run time it refuses any mapping that is not a dict or a dict subclass. A read-only `types.MappingProxyType`, a `ChainMap` or a user's own mapping class passes the type checker and then fails with a TypeError. Please accept any `collections.abc.Mapping` there, with the result a dict of the same items would give, and say so in the docstring. Dicts must behave as they do today, and values that are not mappings, such as lists, must still get the existing TypeError.

The declaration and the check disagree. The parameter is typed as `collections.abc.Mapping[str, float]`, but the first thing the body does is test `PyDict_Check` and raise TypeError "res must be a dict" for everything else. The comment above that test says outright that other mappings are refused. The snapshot that follows has the same limit, because it calls `PyDict_Items`, which works on dicts alone. Relaxing the check without changing the snapshot would therefore only move the failure.

Take `types.MappingProxyType({"00": 0.25, "11": 0.75})` with qubits `[0, 1]`. Today this ends at once in "res must be a dict, got mappingproxy". With the new code the value passes the check, its items become the list `[("00", 0.25), ("11", 0.75)]`, and `size` is 2. That is the same list the underlying dict produces, so everything after the snapshot works on identical data. A plain list such as `[0.25, 0.75]` gives "res must be a dict, got list" both before and after.

The question is what counts as a mapping. `PyMapping_Check` looks like the natural C call, but it is true for anything with item access by key, which includes lists and strings, so those would get past the check and fail later with a less helpful error. An `isinstance` test against `collections.abc.Mapping` matches the declared type exactly, and it also recognises classes that are registered with the abstract class instead of inheriting from it, as the mapping proxy is. `PyObject_IsInstance` can itself raise, so a negative result has to be passed on as the pending Python error.

For the snapshot I could call the mapping's own `items()` and turn the result into a list. The loop reads each entry with `PyTuple_GET_ITEM`, though, which checks nothing, and a user's `items()` is free to yield lists or tuples of the wrong length. I prefer to copy a non-dict mapping into a fresh dict with `PyDict_Update`, which reads `keys()` and then each value, and to take `PyDict_Items` of that copy. Every entry is then certain to be a real pair, and the order is the one in which the mapping yields its keys. An exception raised by the mapping's own methods during the copy reaches the caller unchanged.

Dicts and dict subclasses should not pay for any of this. Both helpers test `PyDict_Check` first, so a dict never triggers the import of `collections.abc`, is never copied into a second dict, and still goes directly to `PyDict_Items`. The type check also stays ahead of the conversion of `qubits`, so when both arguments are bad the error about `res` still comes first. That is why the check and the snapshot are two helpers instead of one.

`check_unchanged` needs no new logic, since it asks for the length through `PyObject_Size`, which any `Mapping` supports. It does gain a second purpose. A user's `__getitem__` may run arbitrary code while the copy is made, much as `__float__` may during conversion. If that changes the number of entries, the length of `res` no longer matches `size` and the existing RuntimeError follows. The comment beside the call should mention this case.

I keep the wording of the TypeError as it is. It is slightly narrower than the new rule, but "res must be a dict" is still sound advice to someone who passed a list, and code that matches on the text keeps working. The docstring is the better place to say that other mappings are welcome.

Tests should compare the result for a dict with the results for a `MappingProxyType`, a `ChainMap` and a small `Mapping` subclass holding the same items, including the order of the keys and a positive `select_max`. They should also pin the TypeError for a list and for a string. One more case is a mapping whose `__getitem__` adds an entry to itself, which must end in the RuntimeError.

@@ -72,6 +72,33 @@
               now);
 }
 
+// Refuses a `res` that is not a collections.abc.Mapping, the type the stub gives it.
+// PyMapping_Check would not do: it also accepts lists and strings.
+void check_mapping(nb::handle res) {
+    // A dict or a dict subclass needs no import.
+    if (PyDict_Check(res.ptr())) return;
+    nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
+    const int is_mapping = PyObject_IsInstance(res.ptr(), mapping.ptr());
+    if (is_mapping < 0) throw nb::python_error();
+    if (!is_mapping)
+        raise(PyExc_TypeError, "res must be a dict, got %s", Py_TYPE(res.ptr())->tp_name);
+}
+
+// A new list of the (key, value) tuples of a mapping, in its order. One that is not a dict is
+// copied into a dict first, as dict(res) does, so that every entry is a pair whatever the
+// mapping's own items() would yield.
+nb::object items_of(nb::handle res) {
+    nb::object source = nb::borrow(res);
+    if (!PyDict_Check(res.ptr())) {
+        source = nb::steal(PyDict_New());
+        if (!source.is_valid()) throw nb::python_error();
+        if (PyDict_Update(source.ptr(), res.ptr()) < 0) throw nb::python_error();
+    }
+    nb::object items = nb::steal(PyDict_Items(source.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    return items;
+}
+
 // The string read backwards; bit strings are ASCII and take the fast path.
 nb::object reversed_string(PyObject* text) {
     // Each character of an ASCII string is one byte, so a new string with maximum character 127
@@ -149,14 +176,12 @@
 
 nb::object parse_quantum_result_dict(const Call& call) {
     auto [res, qubits, select_max] = call.args<3>();
-    // PyDict_Check also accepts dict subclasses, but other mappings are refused.
-    if (!PyDict_Check(res.ptr()))
-        raise(PyExc_TypeError, "res must be a dict, got %s", Py_TYPE(res.ptr())->tp_name);
+    // Checked before qubits is read, so that a wrong res is the first error reported.
+    check_mapping(res);
     // Only the number of qubits matters here, since it sets the length every key must have.
     const size_t width = to_index_list(qubits, "qubit").size();
     // A snapshot of the items: a probability's __float__ may change `res`.
-    nb::object items = nb::steal(PyDict_Items(res.ptr()));
-    if (!items.is_valid()) throw nb::python_error();
+    nb::object items = items_of(res);
     const Py_ssize_t size = PyList_GET_SIZE(items.ptr());
     std::vector<double> probs(static_cast<size_t>(size));
     // Each key must be a str with exactly one character per qubit. The value then goes through
@@ -173,8 +198,8 @@
         }
         probs[k] = as_double(PyTuple_GET_ITEM(PyList_GET_ITEM(items.ptr(), k), 1));
     }
-    // The size check runs after every value has been converted, so any mutation that __float__
-    // made to res is caught.
+    // The size check runs after every value has been converted, so a change of size made by
+    // __float__, or by a mapping's own __getitem__ while it was copied, is caught.
     check_unchanged(res, size);
     const std::vector<bool> kept = keep_largest_and_normalise(probs, select_max_of(select_max));
     // Presized: a million-entry result would otherwise rehash twenty times.
@@ -263,9 +288,10 @@
           {arg("res").typed("collections.abc.Mapping[str, float]"), arg("qubits").typed(kQubits),
            arg("select_max", -1).typed("int"), returns("dict[str, float]")},
           R"DOC(
-Reads get_prob_dict(qubits) the other way round: character j of each key is
-the value of qubits[j]. Keeps the select_max most probable outcomes (all
-when -1), scaled to sum to 1, in the order of `res`.
+Reads get_prob_dict(qubits), or any other mapping of that form, the other
+way round: character j of each key is the value of qubits[j]. Keeps the
+select_max most probable outcomes (all when -1), scaled to sum to 1, in the
+order of `res`.
 )DOC");
 
     m.def("parse_quantum_result_list", parse_quantum_result_list,
